The benchmark measures a 10 KiB commit and a commit fanned out to 50 listeners, but it has no figure for several clients committing at the same time. Several pages saving at once is ordinary use, and a back-end that makes commits wait for one another would not show up. Please also report how long a 10 KiB commit takes while 8 clients are committing, with no budget for now.

The list at the top names a 10 KiB commit that is acknowledged once on disk, a commit fanned out to 50 listeners of one document, and an equality query. None of these entries covers commits that overlap. An acknowledgement that waits for the disk is where overlapping commits are likely to queue, so the missing figure matters. If the back-end handles commits strictly one after another, eight simultaneous clients could each wait for up to seven others, and today's output would give no hint of it.

I put the new measurement between the report for "commit of a 10 KiB document" and the fan-out section, so the two commit figures print next to each other. It uses a document of the same shape: 100 fields of 90 letters each, plus a changing `n`. With equal payloads, a difference between the two lines comes mainly from concurrency. Each client writes to its own document, for example `bike-data/c3` for client 3. Having all clients write to one path, as the fan-out does with its one document, would mix in contention on a single document, which is a different question.

Each client is a thread that sends 70 commits one after another and leaves its first 20 untimed. Its commit with `i` equal to 19 therefore adds no sample, while the one with `i` equal to 20 does. That gives 50 samples per client and 400 in total. The untimed commits also absorb most of the stagger from starting the threads one by one. At the end some clients may finish slightly before others, so the last few samples can see less overlap, which I accept. `post_json` opens a new connection for each request, so the connect time is part of each sample.

The threads share `samples`, so a mutex guards it. The elapsed time has to be read before that mutex is taken, otherwise waiting for the lock would count as commit time. Each thread also needs its own copy of `data`, because it writes `n` into it on every round. A failed commit cannot return from `main` inside a thread, so it sets a shared flag and keeps the response body. The other clients stop after their current commit, and once all threads are joined the program prints the body and exits with 1. The separate flag matters because a connection that closes without an answer gives status 0 and an empty body, which the text alone could not tell apart from success.

No budget has been agreed for this case, so the third argument to `report` says "none set" instead of a number I would have to invent. The list at the top needs a matching entry. A run against a healthy back-end should show the new line with 400 samples, and a refused commit should end the program with status 1. The memory figure taken after the runs may rise a little from the extra commits, which still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmarks of a running kinetrix-backend, through its HTTP and WebSocket
 // interface as a page would use it:
 //   - a 10 KiB commit, acknowledged once on disk;
+//   - the same commit while 8 clients are committing at once;
 //   - a commit fanned out to 50 listeners of one document (commit sent to
 //     the last listener's snapshot);
 //   - an equality query on 4 fields over 10,000 listings;
@@ -95,6 +96,45 @@
       if (i >= 20) samples.push_back(ms_since(t));
     }
     report("commit of a 10 KiB document", samples, "p99 < 15 ms");
+  }
+
+  // 10 KiB commits from 8 clients at once, each to a document of its own.
+  {
+    constexpr int kClients = 8;
+    Json data = Json::object();
+    for (int i = 0; i < 100; ++i) data["field" + std::to_string(i)] = std::string(90, 'a' + i % 26);
+    // samples, failed and failure are shared by the client threads and are touched only under mutex
+    // until the threads are joined.
+    std::mutex mutex;
+    std::vector<double> samples;
+    bool failed = false;
+    std::string failure;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      // Each thread changes "n" in its own copy of data.
+      clients.emplace_back([&, c, data]() mutable {
+        const std::string path = "user-data/" + uid + "/bike-data/c" + std::to_string(c);
+        // The first 20 commits of each client are warm-up, which leaves 50 samples per client.
+        for (int i = 0; i < 70; ++i) {
+          data["n"] = i;
+          const Json body{{"writes", {{{"op", "set"}, {"path", path}, {"data", data}}}}};
+          const auto t = Clock::now();
+          const auto r = post_json(backend.port, "/db/commit", body, token);
+          // Read before the lock, so that waiting for the mutex is not timed.
+          const double took = ms_since(t);
+          std::lock_guard lock(mutex);
+          if (r.status != 200) {
+            failed = true;
+            failure = r.body;
+          }
+          if (failed) return;
+          if (i >= 20) samples.push_back(took);
+        }
+      });
+    }
+    for (auto& t : clients) t.join();
+    if (failed) return std::fprintf(stderr, "commit failed: %s\n", failure.c_str()), 1;
+    report("10 KiB commit with 8 clients at once", samples, "none set");
   }
 
   // Fan-out to 50 listeners of one document.
